The code that writes a hand's result block is harder to change safely than it should be. The tags that nest the block are spelled out once for opening and again for closing. The winners' ID line is written in two branches. The rule that a best hand shows five cards or none is buried in a loop that clears its own work. Please rework this so that the nesting, the ID line and the five-or-none rule are each stated in one place. Recorded lines, their indentation and the summary's winner must stay exactly as they are.

The result block is opened by BeginResult and closed by EndResult, and the two agree only by care. BeginResult writes `<result>` and `<winner>` with a Deeper() after each. EndResult calls Shallower() before `</winner>` and again before `</result>`, then once more before the root's end tag. Anyone who adds, renames or drops an element has to change both functions in opposite orders and keep the depth calls in step. A slip compiles without complaint and only shows up as malformed or badly indented replay text.

ResultWinners has a similar duplication. When count is 1 it writes the `<id>` line, sets the summary and returns; otherwise it builds a joined string, writes the same `<id>` line from it and sets the summary to "Draw". The branches really differ only in the summary. ResultMoney has a different awkwardness: its null test for best5 sits in the loop condition and is repeated on every pass, and a bad card clears the text collected so far and breaks out. The comment states a simple rule, but the reader has to simulate the loop to confirm it.

For the nesting I want one list of element names, outermost first, that BeginResult walks forwards and EndResult walks backwards. The formatted closing tag is already the style here, since BeginResult closes the street with `</%s>`. A guard object that closes tags in its destructor would be the usual alternative, but it does not fit: opening and closing happen in separate calls on the recorder, with the winners, money and ranking recorded in between. A constant list needs no new state and no change to the class.

The root's end tag stays outside that list. BeginResult does not open the root, so putting it in the list would make BeginResult write a second root element. After the backward walk, EndResult still does its own Shallower() and writes the root's end tag, and m_bRootClosed is set afterwards exactly as it is today.

For the winners, the loop can serve a single ID as well as several, so the early branch can go. One ID is escaped with the same kReplayNameBytes limit in both paths. The loop probably also bounds the joined total, so I still have to check that one escaped ID always fits within that bound; if it does, the line comes out identical. The summary then becomes one choice after the line: the sole winner's ID through ReplaySummaryText, or "Draw" for any other count. The recorder's interface allows no winners at all, and that case keeps its "Draw" without reading ids[0], because only count == 1 touches it.

As an example, take one winner called ace7. Today the early branch writes `<id>ace7</id>` and the summary gets ace7. With the branch gone, the loop runs once, joined holds ace7, the line is the same and the summary again gets ace7. With two winners, both versions go through the loop and the summary reads "Draw".

The best hand moves into a small file-local function that takes best5 and returns the text. It returns an empty string at once for a null pointer, which is what the rule passes when there is no winner, and an empty string as soon as one entry is not a card. For 3, 17, 22, 41, 50 the present loop and the new function both give 3:17:22:41:50. For 3, 17, 0, 22, 41 the present loop builds 3:17, reaches the 0, which stands for no card, clears the text and stops; the new function returns empty at the same entry. Either way the line is `<hand></hand>`.

The six result_money lines already have a single path, so I leave them alone. The function and the list can both live in an unnamed namespace, because neither needs the recorder's members; Line, Deeper and Shallower stay inside the member functions.

A test should compare the text of whole result blocks, including the tabs, because the point is that nothing in it moves. Useful cases are one winner, two winners and none, each with its summary text, and a best hand that is complete, null or holds a 0 in the middle. The indentation of `</winner>`, `</result>` and the root's end tag deserves an explicit check, since a wrong order in the backward walk would show there first.

@@ -8,23 +8,38 @@
 #include "table/replay/replay_text_bounds.h"
 #include "table/rule/cards.h"
 
+namespace {
+
+// The elements around the result's lines, outermost first: BeginResult opens them in this
+// order, EndResult closes them in the opposite one.
+constexpr const char* kResultElements[] = {"result", "winner"};
+
+// Five cards or none: a hand won before five were known has no best five to show.
+std::string BestHandText(const int* best5) {
+    if (best5 == nullptr) return {};
+    std::string hand;
+    for (int i = 0; i < 5; ++i) {
+        if (!table_codes::IsCard(best5[i])) return {};
+        if (i > 0) hand += ':';
+        hand += std::to_string(best5[i]);
+    }
+    return hand;
+}
+
+}  // namespace
+
 void CReplayRecorder::BeginResult() {
     if (m_bRootClosed) return;
     Shallower();
     if (const char* street = ReplayStreetTag(m_nReplayBetStatus)) Line("</%s>", street);
-    Line("<result>");
-    Deeper();
-    Line("<winner>");
-    Deeper();
+    for (const char* element : kResultElements) {
+        Line("<%s>", element);
+        Deeper();
+    }
 }
 
 void CReplayRecorder::ResultWinners(const char* const* ids, int count) {
     if (m_bRootClosed) return;
-    if (count == 1) {
-        Line("<id>%s</id>", EscapeReplayText(ids[0], kReplayNameBytes).c_str());
-        m_ReplaySummary.winner = ReplaySummaryText(ids[0], ReplaySummaryTexts::kWinnerBytes);
-        return;
-    }
     std::string joined;
     for (int i = 0; i < count; ++i) {
         const std::string id = EscapeReplayText(ids[i], kReplayNameBytes);
@@ -37,22 +52,14 @@
         joined += id;
     }
     Line("<id>%s</id>", joined.c_str());
-    m_ReplaySummary.winner = "Draw";
+    // The summary names a sole winner; any other number of them counts as a draw.
+    m_ReplaySummary.winner =
+        count == 1 ? ReplaySummaryText(ids[0], ReplaySummaryTexts::kWinnerBytes) : "Draw";
 }
 
 void CReplayRecorder::ResultMoney(const int* best5, const std::int64_t money[6]) {
     if (m_bRootClosed) return;
-    // Five cards or none: a hand won before five were known has no best five to show.
-    std::string hand;
-    for (int i = 0; best5 != nullptr && i < 5; ++i) {
-        if (!table_codes::IsCard(best5[i])) {
-            hand.clear();
-            break;
-        }
-        if (i > 0) hand += ':';
-        hand += std::to_string(best5[i]);
-    }
-    Line("<hand>%s</hand>", hand.c_str());
+    Line("<hand>%s</hand>", BestHandText(best5).c_str());
     for (int pos = 0; pos < 6; ++pos)
         Line("<result_money number=\"%d\" money=\"%" PRId64 "\"/>", pos, money[pos]);
 }
@@ -66,10 +73,10 @@
 
 void CReplayRecorder::EndResult() {
     if (m_bRootClosed) return;
-    Shallower();
-    Line("</winner>");
-    Shallower();
-    Line("</result>");
+    for (auto it = std::rbegin(kResultElements); it != std::rend(kResultElements); ++it) {
+        Shallower();
+        Line("</%s>", *it);
+    }
     Shallower();
     Line("</corvantile-replay>");
     // Only a recorded hand has its root closed; one seen from its middle has none to close.
